The checksum tests apply nine changes to a frame and report a failure by position only, as in "change 3". No change touches the platform's own globals, such as the map or the enabled systems, and the only list change makes the list longer, so a checksum that covered the length but missed the elements would still pass. Copy independence is checked on a single health value. Please cover those globals and more list and component changes, name the change in each failure, and check every listed change for copy independence and repeatability. A missed field would let simulations diverge unnoticed.

The checksum test holds nine lambdas in a local array called `changes`. For each one it builds a populated frame, applies the lambda and expects a checksum different from `base`. The approach is sound, because a fresh frame per change stops an earlier difference from hiding a later miss. The gaps are in what the array contains, in what a failure says, and in the fact that no other test can use the array.

The list case is the clearest gap in content. The present lambda calls `Add({0, 1})` on the list behind the Squad component of entity 2. That changes two things at once, the element count and the elements. Suppose the checksum covered the count and ignored the elements. The list would go from one member to two, the checksum would move, and the test would pass, although its comment says that the checksum has to cover list contents.

Replacing the member in place separates the two. The fixture's list holds entity 2 itself, so its single element is `{2, 1}`. Writing `{0, 1}` into position 0 leaves the reference and the count of one unchanged, and only the element differs. Under the present lines nothing tries this. Under the new ones a checksum that ignored elements would equal `base` and `EXPECT_NE` would fail. I keep the growing case beside it, since a wrong count is a separate mistake.

The second gap is the platform's part of the globals. The present array changes one of the game's globals, `Unused`, and draws from the random generator, but it leaves the map, the delta time, the player connection bits, the navigation regions and the enabled systems alone. The frame header describes that block as laid out in serialised order, and the checksum is taken over the serialised form, so a change to any of these fields has to show. A field dropped from that serialisation would go unnoticed by this test today.

For the three bit fields I flip a bit with `^= 1` and do not set it. Setting a bit is only a change if the bit was clear, and what the frame's constructor does with the system bits still has to be checked. A flip is a change in either case. The map and the delta time can take plain values: a fresh frame is already known to have no map and a delta time of raw 1092, so `AssetId{9}` and `Fixed::One()` are both different.

Two more cases complete the set of operations. Freeing the list sets the component's reference to none, which is a different path from editing the contents. Giving entity 0 an empty `Squad` is the counterpart of the present removal of `Transform3D`. The added component carries only zeros, so it checks that the presence of a component counts even when its value is all default.

The failure text is the third weakness. If the list case fails today, the message ends in "change 3", and the reader has to count lambdas from zero to find out which state was missed. Inserting cases in the middle would also shift every later number. With a name in each row, the same failure ends in "a longer list", which stays true wherever the row stands. A small struct with `Name` and `Apply` is enough for this.

I considered turning the rows into parameterised tests, which would also give a name per case. That needs a fixture class and an instantiation, and it would spread three short loops over more machinery than they deserve. A table at namespace scope fits the present loop and can be shared. None of the lambdas captures anything, so `Apply` can be a plain function pointer and `std::function` is not needed for it.

Sharing matters because of the copy test. At present it copies a frame, sets the health of entity 1 to 99 in the copy and checks that the first frame still has 1. That says nothing about the state held in other containers. The frame heap is the most interesting part, because its blocks own their bytes and components hold only an index and a version. If two frames ever shared a block, a list changed in one would change in the other while the health check still passed.

I therefore want one direct statement in that test and one sweep over the table. The direct statement clears the squad list in the copy and expects a count of 1 in the first frame, which gives a readable failure for the most likely mistake. The sweep takes two copies of a populated frame, applies the change to one of them and checks that the source keeps its checksum. It then applies the change to the source and checks that the untouched copy keeps its checksum too.

The sweep ends by comparing the changed source with the changed copy. They began equal and took the same step, so they must be equal again. This catches state that matters to later operations but is lost in copying, such as the information that decides which slot a created entity gets. Isolation alone would not reveal that, since both frames could be independent and still continue differently.

I compare checksums in the sweep and not the results of `Serialize()`. The checksum covers the frame number as well as the serialised form, while the serialised form begins with the globals and leaves the number out. One of the rows changes only `Number`, and a comparison of serialised bytes could not tell whether that change had leaked. The sweep relies on the checksum noticing each row, and the test before it establishes exactly that.

The repeatability test gains the same table. Today it compares two untouched frames built from separate contexts, which covers construction and nothing after it. Applying each change to both frames asks the same question of creation, destruction, freeing a list and the rest. If a memory address or an uninitialised value entered the state through one of those operations, the two checksums would differ and the row's name would identify the operation.

The table depends on the fixture more closely than the old array did. It needs entity 2 to have a squad whose list is not empty, and entity 0 to have no squad, because otherwise the added component would merely replace an existing one. Both facts belong in the comment above the fixture, next to the warning about fixed handles. The opening comment should also point to the table, so that whoever adds a piece of frame state finds the one place where a new row is picked up by three tests.

@@ -3,6 +3,9 @@
  * random generator. Most tests build the same small frame, then compare checksums or serialised
  * forms after copying or changing it. Others cover typed access to configuration and player data,
  * and the ranges and repeatability of the random generator.
+ *
+ * The table StateChanges lists small changes to that frame. A new piece of frame state should get
+ * a row there: the tests of the checksum, of repeatability and of copies all go through it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // Entities 0 to 4 are created in a fresh frame, so each has version 1, and the tests below write
 // handles such as {3, 1} directly. Changing the order or number of entities here breaks those
-// handles.
+// handles. StateChanges also relies on entity 2 having the only Squad, whose list holds entity 2
+// itself.
 Frame MakePopulatedFrame() {
   Frame f(MakeContext());
   for (int i = 0; i < 5; ++i) {
@@ -51,40 +55,52 @@
   EXPECT_EQ(copy.RNG().NextUInt32(), f.RNG().NextUInt32());  // the generator's state travels with the frame
   copy.Get<Health>(EntityHandle{1, 1})->Value = Fixed::FromInt(99);
   EXPECT_EQ(f.Get<Health>(EntityHandle{1, 1})->Value, Fixed::FromInt(1));
-}
+  // Both Squads hold the same reference, but each frame resolves it on its own heap.
+  copy.ResolveList(copy.Get<Squad>(EntityHandle{2, 1})->Members).Clear();
+  EXPECT_EQ(f.ResolveList(f.Get<Squad>(EntityHandle{2, 1})->Members).Count(), 1);
+}
+
+// One change to a populated frame, and the name a failed check gives it.
+struct StateChange {
+  const char* Name;
+  void (*Apply)(Frame&);
+};
+
+// The rows that flip a bit are a change whatever the bit was before.
+const StateChange StateChanges[] = {
+    {"a game global no rule reads", [](Frame& f) { f.GameGlobals<Counters>().Unused = 1; }},
+    {"the map", [](Frame& f) { f.Globals().Map = AssetId{9}; }},
+    {"the delta time", [](Frame& f) { f.Globals().DeltaTime = Fixed::One(); }},
+    {"a connection bit", [](Frame& f) { f.Globals().PlayerLastConnectionState.Words[0] ^= 1; }},
+    {"a navigation region", [](Frame& f) { f.Globals().NavigationRegions ^= 1; }},
+    {"an enabled system", [](Frame& f) { f.Globals().Systems.Words[0] ^= 1; }},
+    {"a component field", [](Frame& f) { f.Get<Health>(EntityHandle{3, 1})->Team = 5; }},
+    // One raw step, the smallest change a Fixed can hold.
+    {"one raw step of a position",
+     [](Frame& f) { f.Get<Transform3D>(EntityHandle{0, 1})->Position.Y = Fixed::FromRaw(1); }},
+    // In the next two rows the Squad component keeps the same reference and only the list behind
+    // it changes, so the checksum has to cover the list's length and its elements.
+    {"a longer list",
+     [](Frame& f) { f.ResolveList(f.Get<Squad>(EntityHandle{2, 1})->Members).Add({0, 1}); }},
+    {"a replaced list element",
+     [](Frame& f) { f.ResolveList(f.Get<Squad>(EntityHandle{2, 1})->Members)[0] = {0, 1}; }},
+    {"a freed list", [](Frame& f) { f.FreeList(f.Get<Squad>(EntityHandle{2, 1})->Members); }},
+    {"a created entity", [](Frame& f) { f.Create(); }},
+    {"a destroyed entity", [](Frame& f) { f.Destroy(EntityHandle{4, 1}); }},
+    {"an added component", [](Frame& f) { f.Add(EntityHandle{0, 1}, Squad{}); }},
+    {"a removed component", [](Frame& f) { f.Remove<Transform3D>(EntityHandle{4, 1}); }},
+    {"a drawn random number", [](Frame& f) { f.RNG().NextUInt32(); }},
+    {"the frame number", [](Frame& f) { f.Number = 1; }},
+};
 
 TEST(Frame, EveryStateDifferenceChangesTheChecksum) {
   const uint64_t base = MakePopulatedFrame().CalculateChecksum();
-  const std::function<void(Frame&)> changes[] = {
-      [](Frame& f) { f.GameGlobals<Counters>().Unused = 1; },  // a field no rule reads
-      [](Frame& f) {
-        f.Get<Health>(EntityHandle{3, 1})->Team = 5;
-      },
-      [](Frame& f) {
-        // One raw step, the smallest change a Fixed can hold.
-        f.Get<Transform3D>(EntityHandle{0, 1})->Position.Y = Fixed::FromRaw(1);
-      },
-      [](Frame& f) {
-        // The Squad component keeps the same reference and only the list behind it grows, so the
-        // checksum has to cover list contents too.
-        f.ResolveList(f.Get<Squad>(EntityHandle{2, 1})->Members).Add({0, 1});
-      },
-      [](Frame& f) { f.Create(); },
-      [](Frame& f) {
-        f.Destroy(EntityHandle{4, 1});
-      },
-      [](Frame& f) {
-        f.Remove<Transform3D>(EntityHandle{4, 1});
-      },
-      [](Frame& f) { f.RNG().NextUInt32(); },
-      [](Frame& f) { f.Number = 1; },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const StateChange& change : StateChanges) {
     // A new frame for each change, so that a difference left by an earlier one cannot hide a
     // change that goes unnoticed.
     Frame f = MakePopulatedFrame();
-    changes[i](f);
-    EXPECT_NE(f.CalculateChecksum(), base) << "change " << i;
+    change.Apply(f);
+    EXPECT_NE(f.CalculateChecksum(), base) << change.Name;
   }
 }
 
@@ -92,6 +108,27 @@
   // The two frames come from separate contexts, so neither memory addresses nor context identity
   // may enter the checksum.
   EXPECT_EQ(MakePopulatedFrame().CalculateChecksum(), MakePopulatedFrame().CalculateChecksum());
+  for (const StateChange& change : StateChanges) {
+    Frame a = MakePopulatedFrame(), b = MakePopulatedFrame();
+    change.Apply(a);
+    change.Apply(b);
+    EXPECT_EQ(a.CalculateChecksum(), b.CalculateChecksum()) << change.Name;
+  }
+}
+
+TEST(Frame, AChangeStaysInTheFrameItIsMadeTo) {
+  for (const StateChange& change : StateChanges) {
+    Frame f = MakePopulatedFrame();
+    const uint64_t before = f.CalculateChecksum();
+    Frame changed = f;
+    const Frame kept = f;
+    change.Apply(changed);
+    EXPECT_EQ(f.CalculateChecksum(), before) << change.Name << ", made to a copy";
+    change.Apply(f);
+    EXPECT_EQ(kept.CalculateChecksum(), before) << change.Name << ", made to the source";
+    // After the same step the source and the changed copy are equal again.
+    EXPECT_EQ(f.CalculateChecksum(), changed.CalculateChecksum()) << change.Name << ", made to both";
+  }
 }
 
 struct CoopConfig : RuntimeConfigBase {
